The load-measurement tests mostly check ordinary input and leave several edge cases unpinned. Please cover these too:

- percentile requests that are very small, negative or just above 100, and out-of-range requests with no samples
- sample sets that are entirely negative, merged with an empty set, or cleared and reused
- stat lines that are empty or cut off, have awkward process names, or show zero CPU time
- CPU and memory lookups for pids 0 and -1
- empty or incomplete message text, and stamps of zero and the largest value

A load run that misreads such input would report wrong figures without failing. Existing checks must stay, and production code should not change.

The tests around this code state the normal behaviour well, but they thin out where the input gets odd. The percentile table asks for 0 and 250 on the samples 4 and 8, yet it has no negative request and no out-of-range request on an empty set. The stat parser is refused a line without a name and a line with three fields after the name, but not a line that stops just short of the field it needs. I want these gaps closed without touching the production code.

The constraint that shapes everything is that each new expectation has to follow from a documented rule or from a check that already stands. The header for LatencyStats defines the percentile as nearest-rank, meaning the smallest sample with at least p percent of the samples at or below it, and 0 when there are no samples. That definition settles most of the new rows by itself. Where the documentation is silent, I leave the case out and do not guess.

For small percentiles, a request of 0.5 on the single sample 7 must give 7, and on 3, 1, 2 it must give 1, because even the smallest sample already covers more than 0.5 percent of the set. This is worth pinning because a rank that is rounded down becomes 0 here, and the code would then return the no-sample answer for a set that does have samples. The neighbouring rows use 50 and 99 on one sample, where rounding to the nearest rank would still pass for both.

For requests outside the range, the comment in the table says they are held to the range. The present rows show 0 giving 0 and 250 giving 8. A request of -10 on 4 and 8 is therefore held to 0 and gives 0, while 100.5 is held to 100 and gives 8. Today the table asks neither question, so a regression in either would pass unnoticed. I also ask -10 and 250 of an empty set, where a clamp to the last sample would have no sample to land on, and both must give 0.

The negative clock check mixes -5 with positive samples, so the maximum of 90 says nothing about how the negative one is treated. A set holding only -1 and the smallest 64-bit value is sharper: the count must be 2, and both the maximum and the 100th percentile must be 0. Using the smallest value also catches an implementation that negates the sample, since that value has no positive counterpart in the type.

The present merge joins two filled sets. I add a merge where the argument is empty and a merge where the receiver is empty, and I expect the same three facts from both results: two samples, maximum 30 and median 10. A merge of an object with itself is tempting as well, but the header does not promise that it works, so I leave it out.

LatencyStats also has a clear function, which empties its samples. After clearing 40 and 50, the count, the maximum and the median should all be 0. Adding 6 afterwards should give a maximum of 6 and a 99th percentile of 6. Checking only the empty state would miss stale values that surface once samples arrive again, so the test continues past the clear.

For stat lines, the interesting failure is a cut between the two numbers that are summed. With the fields ending at 1500, utime is present and stime is missing. Nothing asks about that line today, so a parser that treated the missing field as zero would return 1500 and pass. The new check requires no value at all. An empty line and a line with only a space after the name must also give no value. I keep that trailing space, because a line ending exactly at the parenthesis is not something the kernel produces and adds little.

The name rule deserves more than one example, since the header says the name is skipped to the last closing parenthesis. I build lines with an empty name, a lone closing parenthesis, three opening ones, and a name that imitates a state and some numbers. Each line carries utime 1500 and stime 250, so each must give 1750. A separate idle line with both counters at zero must give 0.0, which is a real answer and has to stay distinct from a missing one.

The process test refuses pid 0 for memory only. Both readers take their figures from files under /proc named by the pid, and neither 0 nor -1 has such an entry. I therefore ask both readers about both pids in one loop, which still includes the existing memory check for 0. I avoid a large made-up pid, because some process could in principle hold it.

For battle messages, the present checks ask for the kind of an unrelated command and for the stamp of an empty object, but they do not ask each text both questions. One loop over the empty string, a lone brace, the empty object and that same command requires TrafficKind::Other and no stamp for all four. Malformed number text after the stamp key would be another candidate, but the header does not define its result, so I do not assert one.

The last gap is the stamp value itself. The only stamp in the existing round trip is 123456789012, which a double represents exactly. The largest std::int64_t does not survive a conversion through double, so it shows whether the value stays an integer all the way. Zero shows that a present stamp of zero is not confused with an absent one. I check both values in all five message builders, in a separate test so that the existing table of kinds stays readable. That value and the smallest sample come from std::numeric_limits, which needs the limits header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {{}, 50, 0},
       {{7}, 50, 7},
       {{7}, 99, 7},
+      {{7}, 0.5, 7},
+      {{3, 1, 2}, 0.5, 1},
       {{3, 1, 2}, 50, 2},
       {{3, 1, 2}, 34, 2},
       {{3, 1, 2}, 33, 1},
@@ -44,6 +47,10 @@
       // Out of range asks are held to the range, never read past the samples.
       {{4, 8}, 0, 0},
       {{4, 8}, 250, 8},
+      {{4, 8}, -10, 0},
+      {{4, 8}, 100.5, 8},
+      {{}, -10, 0},
+      {{}, 250, 0},
   };
   for (const PercentileCase& c : cases) {
     const LatencyStats stats = statsOf(c.samples);
@@ -65,6 +72,36 @@
   EXPECT_EQ(LatencyStats().max(), 0);
 }
 
+TEST(LatencyStatsTest, NegativeSamplesAloneCountAsZero) {
+  const LatencyStats stats = statsOf({-1, std::numeric_limits<std::int64_t>::min()});
+  EXPECT_EQ(stats.count(), 2u);
+  EXPECT_EQ(stats.max(), 0);
+  EXPECT_EQ(stats.percentile(100), 0);
+}
+
+TEST(LatencyStatsTest, MergeWithAnEmptySideKeepsTheSamples) {
+  LatencyStats filled = statsOf({30, 10});
+  filled.merge(LatencyStats());
+  LatencyStats target;
+  target.merge(filled);
+  for (const LatencyStats& stats : {filled, target}) {
+    EXPECT_EQ(stats.count(), 2u);
+    EXPECT_EQ(stats.max(), 30);
+    EXPECT_EQ(stats.percentile(50), 10);
+  }
+}
+
+TEST(LatencyStatsTest, ClearedStatsStartOver) {
+  LatencyStats stats = statsOf({40, 50});
+  stats.clear();
+  EXPECT_EQ(stats.count(), 0u);
+  EXPECT_EQ(stats.max(), 0);
+  EXPECT_EQ(stats.percentile(50), 0);
+  stats.add(6);
+  EXPECT_EQ(stats.max(), 6);
+  EXPECT_EQ(stats.percentile(99), 6);
+}
+
 TEST(ProcessUsageTest, StatLineFieldsAfterTheName) {
   // utime 1500, stime 250 after a name holding spaces and a parenthesis.
   const std::string line =
@@ -73,6 +110,24 @@
   EXPECT_EQ(selvo::load::cpuTicksFromStat(line.c_str()), 1750.0);
   EXPECT_FALSE(selvo::load::cpuTicksFromStat("4242 no name here 1 2 3").has_value());
   EXPECT_FALSE(selvo::load::cpuTicksFromStat("4242 (short) S 1 2").has_value());
+  EXPECT_FALSE(selvo::load::cpuTicksFromStat("").has_value());
+  EXPECT_FALSE(selvo::load::cpuTicksFromStat("4242 (short) ").has_value());
+  // Cut between utime and stime: half a sum is no answer.
+  EXPECT_FALSE(selvo::load::cpuTicksFromStat(
+                   "4242 (cut) S 1 4242 4242 0 -1 4194560 500 0 0 0 1500")
+                   .has_value());
+}
+
+TEST(ProcessUsageTest, StatLineWithAwkwardNameOrNoCpuTime) {
+  for (const char* name : {"", ")", "(((", "a) R 9 9 9 9"}) {
+    const std::string line = std::string("4242 (") + name +
+                             ") S 1 4242 4242 0 -1 4194560 500 0 0 0 1500 250 0 0 20 0 1 0 99";
+    EXPECT_EQ(selvo::load::cpuTicksFromStat(line.c_str()), 1750.0) << line;
+  }
+  // No CPU time used yet is an answer of zero, not a missing one.
+  EXPECT_EQ(selvo::load::cpuTicksFromStat(
+                "4242 (idle) S 1 4242 4242 0 -1 4194560 500 0 0 0 0 0 0 0 20 0 1 0 99"),
+            0.0);
 }
 
 TEST(ProcessUsageTest, ReadsThisProcess) {
@@ -80,7 +135,11 @@
   const std::optional<long> rss = selvo::load::processRssKib(::getpid());
   ASSERT_TRUE(rss.has_value());
   EXPECT_GT(*rss, 0);
-  EXPECT_FALSE(selvo::load::processRssKib(0).has_value());
+  // Pids that have no entry under /proc.
+  for (pid_t pid : {0, -1}) {
+    EXPECT_FALSE(selvo::load::processRssKib(pid).has_value()) << pid;
+    EXPECT_FALSE(selvo::load::processCpuSeconds(pid).has_value()) << pid;
+  }
 }
 
 TEST(BattleTrafficTest, EveryMessageCarriesItsKindAndStamp) {
@@ -99,9 +158,25 @@
     EXPECT_EQ(selvo::load::trafficKind(c.text), c.kind) << c.text;
     EXPECT_EQ(selvo::load::stampOf(c.text), stamp) << c.text;
   }
-  EXPECT_EQ(selvo::load::trafficKind("{\n   \"command\" : \"msg_main_end\"\n}\n"),
-            TrafficKind::Other);
-  EXPECT_FALSE(selvo::load::stampOf("{}").has_value());
+  for (const char* text : {"", "{", "{}", "{\n   \"command\" : \"msg_main_end\"\n}\n"}) {
+    EXPECT_EQ(selvo::load::trafficKind(text), TrafficKind::Other) << text;
+    EXPECT_FALSE(selvo::load::stampOf(text).has_value()) << text;
+  }
+}
+
+TEST(BattleTrafficTest, ZeroAndLargestStampsReadBackExactly) {
+  for (std::int64_t stamp : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    const std::vector<std::string> texts = {
+        selvo::load::positionReport(0, stamp),
+        selvo::load::blockReport(0, stamp),
+        selvo::load::reportAck(stamp),
+        selvo::load::ping(stamp),
+        selvo::load::pingAck(stamp),
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(selvo::load::stampOf(text), stamp) << text;
+    }
+  }
 }
 
 TEST(BattleTrafficTest, PositionReportIsTheGameSize) {
